Biadapt recognises a one-pixel diagonal only when its pixels hold exactly the same colour. Where blending or light noise shifts a line's pixels by a few levels, the scaler treats them as unrelated colours and cuts or blurs the line. Let users set an SDL hint, `SCALE_BIADAPT_TOLERANCE`, to the largest difference per colour byte (0 to 255) at which two pixels still count as one line or area when the bottom-right pixel of a block is chosen. The softening of single steps should stay as it is, and without the hint the output must not change.

For a pixel `p` with right neighbour `r`, lower neighbour `d` and diagonal neighbour `dr`, the loop picks the bottom-right output pixel `br` by comparing whole 32-bit values. If `dr` equals `p` and `d` equals `r`, two diagonals cross and `Vote` lets the rarer colour keep its line. Every one of these tests is `==` or `!=`, so a difference of one level in one channel is enough to make a line disappear from the decision.

Take `p` = 0x00404040, `r` = `d` = 0x00C0C0C0 and `dr` = 0x00424242, a dark diagonal on a bright ground whose second pixel is two levels lighter. Today `dr != p` holds and `d == r` holds, so `br` becomes `r`, 0x00C0C0C0, and the dark line is cut without any vote. If `d` is 0x00BEBEBE as well, neither diagonal is recognised and `Scale_Avg4` gives 0x007F7F7F, a grey smudge. With a tolerance of 4, both cases reach `Vote`. When the surrounding ring is bright, the dark colour is the rarer one and `br` is `p`, 0x00404040.

The tolerance has to come from outside the function's arguments. `Scale_Biadapt` shares the `ScalerFunc` signature with the other scalers and is called through that type, so an extra parameter would not fit. An SDL hint needs no new declaration elsewhere, and the code already depends on SDL. I read it once per call, after `Scale_BeginJob` succeeds, so a changed hint takes effect at the next call and the pixel loop carries only an `int`.

I compare each of the four bytes separately and do not use a weighted colour distance such as `Scale_TableDistance`. That function is documented as not quite symmetric, and a per-byte limit is easier for a user to understand. It also needs no knowledge of the channel order. The consequence is that an alpha or padding byte counts like any colour byte, which is already so for the exact comparison. At tolerance 0, `Alike` is plain equality and returns before its byte loop, so the default path gains little work.

The tolerance should affect only which pixels belong together, not whether a step is softened. If near-equal neighbours were simply copied from `p`, a slow gradient would turn into visible 2x2 blocks. I therefore compute `tr` with an exact test: it is `p` when `r == p` and `Scale_Avg2(p, r)` otherwise. The branch for `r` alike `p` now has to pass this `tr`, because `r` may differ slightly from `p` there. `bl` is handed on as before.

`Vote` needs one more decision. With exact equality, a ring pixel cannot match both `p` and `r`, since the two differ by the time `Vote` is called. With a tolerance of 4, `p` bytes of 0x40 and `r` bytes of 0x45 are not alike, yet a ring pixel of 0x42 is alike to both. The present order of tests would always give such a pixel to `p` and bias the result. I count a pixel only when it matches exactly one of the two colours, which changes nothing at tolerance 0.

The hint is text, so it needs a safe reading. A missing hint gives 0, and so does text without a leading number, because `SDL_atoi` returns 0 for it. Negative values are raised to 0 and values above 255 are lowered to 255. At 255 all pixels are alike, so in blocks that reach this part of the loop `br` is always `p`, while `tr` is still softened.

A test should first pin down that output without the hint equals output with the hint at 0. It should then scale the noisy dark diagonal above and expect 0x00C0C0C0 at tolerance 0 and 0x00404040 at tolerance 4, with `tr` at 0x00808080 both times. A difference exactly at the limit should count as alike, and one level more should not. Since hints are global to the process, such a test must reset the hint afterwards.

@@ -1,20 +1,44 @@
-// Biadapt: an edge-adaptive doubler that compares colours only for exact
-// equality. Flat areas stay sharp, single steps are softened, and where two
-// one-pixel diagonals cross inside a block the rarer colour keeps its line.
+// Biadapt: an edge-adaptive doubler. Flat areas stay sharp, single steps are
+// softened, and where two one-pixel diagonals cross inside a block the rarer
+// colour keeps its line. Colours are compared for exact equality unless the
+// SDL hint SCALE_BIADAPT_TOLERANCE lets nearly equal ones belong together.
 #include "graphics/scalers/scale_job.h"
 #include "graphics/scalers/scale_pixel_ops.h"
 #include "graphics/scalers/scaler.h"
 
-// Where P = DR and R = D: the ring around P, R, D, DR votes. The colour that
-// more ring pixels continue loses the block's bottom-right corner.
-static uint32_t Vote(const ScaleJob& j, int x, int y, uint32_t p, uint32_t r)
+// The largest difference per byte, 0 to 255, at which colours are alike.
+static int ReadTolerance()
+{
+    const char* hint = SDL_GetHint("SCALE_BIADAPT_TOLERANCE");
+    const int value = hint ? SDL_atoi(hint) : 0;
+    return SDL_min(SDL_max(value, 0), 255);
+}
+
+// Whether no byte of the two pixels differs by more than `tolerance`.
+static bool Alike(uint32_t a, uint32_t b, int tolerance)
+{
+    if (a == b || tolerance == 0)
+        return a == b;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int diff = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        if (diff > tolerance || diff < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Where P is alike DR and R alike D: the ring around P, R, D, DR votes. The
+// colour that more ring pixels continue loses the block's bottom-right corner.
+static uint32_t Vote(const ScaleJob& j, int x, int y, uint32_t p, uint32_t r, int tolerance)
 {
     int pCount = 1, rCount = 1;
     auto count = [&](int cx, int cy) {
         uint32_t v = j.Row(cy)[cx];
-        if (v == p)
+        const bool likeP = Alike(v, p, tolerance), likeR = Alike(v, r, tolerance);
+        // A pixel between the two colours may be alike to both: no vote.
+        if (likeP && !likeR)
             ++pCount;
-        else if (v == r)
+        else if (likeR && !likeP)
             ++rCount;
     };
     if (x > 0) {
@@ -45,6 +69,7 @@
     ScaleJob j;
     if (!Scale_BeginJob(src, dst, rect, 2, &j))
         return;
+    const int tolerance = ReadTolerance();
     for (int y = j.y0; y < j.y1; ++y) {
         const uint32_t* row = j.Row(y);
         const bool lastRow = y + 1 >= j.h;
@@ -64,19 +89,21 @@
                 continue;
             }
             const uint32_t r = row[x + 1], dr = below[x + 1];
-            if (r == p) {
-                uint32_t br = (d == p || dr == p) ? p : Scale_Avg4(r, p, dr, d);
-                Scale_PutBlock(j, x, y, p, p, bl, br);
+            // Softening goes by exact equality, so that gradients stay smooth.
+            const uint32_t tr = r == p ? p : Scale_Avg2(p, r);
+            if (Alike(r, p, tolerance)) {
+                uint32_t br = (Alike(d, p, tolerance) || Alike(dr, p, tolerance)) ? p : Scale_Avg4(r, p, dr, d);
+                Scale_PutBlock(j, x, y, p, tr, bl, br);
                 continue;
             }
             uint32_t br;
-            if (dr != p)
-                br = d == r ? r : Scale_Avg4(r, p, dr, d);
-            else if (d != r)
+            if (!Alike(dr, p, tolerance))
+                br = Alike(d, r, tolerance) ? r : Scale_Avg4(r, p, dr, d);
+            else if (!Alike(d, r, tolerance))
                 br = p;
             else
-                br = Vote(j, x, y, p, r);
-            Scale_PutBlock(j, x, y, p, Scale_Avg2(p, r), bl, br);
+                br = Vote(j, x, y, p, r, tolerance);
+            Scale_PutBlock(j, x, y, p, tr, bl, br);
         }
     }
 }
